The two-ended fault location dialog can act on inputs that differ from what it displays. If a length is typed without Enter, choosing an end or pressing the apply button still uses the previous length. The boxes go on offering a reflectogram that has been hidden since they were filled. When apply locates again and is refused, it does nothing, and the old result stays under an enabled button. When it succeeds with different values, the old text stays too. Applying should use the digits on screen and the reflectograms shown now, and the dialog should display the outcome it acted on.

The dialog displays a result computed at one moment and acts on one computed at another. recompute runs at construction and after a user change, and it writes the text and sets the button. apply then calls locate a second time and writes r.ku into doc.vfactor. Nothing ties the second location to the text the user has just read, so I want to close that gap for each input that can move in between.

The first input is the length. CHSpin keeps typed digits on the screen until Enter or Escape, and getValue returns the committed value meanwhile. Only valueEdited is connected for the length, so digits without Enter reach neither recompute nor apply. CHSpin declares commitTyping for this situation, a dialog button that has to take the value, and the dialog does not use it yet.

An example shows the cost. Suppose the committed length is 1000, the user types 1200 and clicks apply, and the fault lies at nominal distances 400 from end A and 600 from end B. By the formula that locateFault documents, length 1000 gives 400 m from A and KU 1.5, while length 1200 gives 480 m and KU 1.25. Today apply writes 1.5 into the document although the field reads 1200. With the typed digits committed first, it writes 1.25 and the text says 480 m.

The same mismatch appears when an end is chosen while digits are pending. recompute then produces a result for the old length beside a field that shows the new one. I therefore commit in the handler of both boxes as well, before recompute. When digits are pending, the commit normally emits valueEdited and recompute runs once through that signal and once directly. I accept the repetition, because the direct call is still needed when nothing was typed.

I considered committing inside recompute itself, which would cover the callers in one place. But recompute is the slot of valueEdited, so a commit there could re-enter it from its own signal, and whether that ends cleanly would depend on the order of steps inside CHSpin. Committing at the two user actions avoids that question. I also guard with isTyping, so that a field with nothing pending is not touched.

The second input is the set of shown reflectograms. fillChoice adds the entries once from shownTraces, and recompute never looks at that list again. If a memory is hidden while the dialog is open, its entry stays and locate goes on reading it, although the ends are meant to be shown reflectograms. Whether the user can reach the main screen at that moment depends on how the dialog is opened, which I still have to check, but the dialog should not rely on it.

So the boxes need to follow shownTraces on each recompute and on apply. I put the listing into one helper that compares the entries with the shown traces and rebuilds the box only when they differ. That way an ordinary length change leaves the boxes alone. fillChoice uses the same helper for the first filling, then applies its preferred trace and its fallback to the first entry as before.

What happens to a choice that has disappeared matters more than the rebuilding. Falling back to the first entry is reasonable for a preset, but here it would silently swap one end of the line for another reflectogram and could yield a plausible wrong KU. The helper therefore restores the chosen trace if it is still listed and otherwise leaves the box at index -1. locate already treats an empty box as -1 and refuses it, so no new refusal text is needed, and no new text to translate.

For example, take P1 at end A and P2 at end B, and hide P1 after the result appears. Under the present lines a is 2 and b is 3, both pass the check, and apply changes the KU from a reflectogram that is no longer displayed. Under the new lines box A loses P1 and becomes empty, a is -1, locate refuses, and the document is untouched. A trace that becomes shown later is offered by the same comparison the next time recompute or apply runs.

The third input is the samples themselves. A live line's samples probably change while acquisition runs, so apply's own location can differ from the displayed one or be refused. On refusal the present code just returns, leaving the old distances and an enabled button that seems to do nothing. On success with other samples it applies a KU that the text never mentioned.

I make apply display the outcome of its own location, then stop if that is a refusal. Both functions then need the same wording, so the formatting moves into a small function next to the other helpers. It calls CLocateDlg::tr with the unchanged source string, which keeps the translation context. Calling recompute after applying would be shorter, but doc.vfactor has changed by then, and it is the claimed KU of a live line. A new location could in principle pair other events and display something other than what was applied.

One limit follows from the button's rule. If the committed length is refused, the button is disabled, so a corrected length typed without Enter cannot be taken by clicking it. Enter or choosing an end still commits the digits there. I leave that rule alone, since enabling the button on a refusal would make it promise something it cannot do.

A test should type digits into the length without Enter, trigger apply, and check that doc.vfactor and the result text belong to the typed length. A second test should do the same through the activated signal of an end box. A third should hide the chosen trace after construction, call apply, and expect an empty box, a refusal in the result text and an unchanged doc.vfactor. A fourth should flatten the samples of one trace before apply, and check that the refusal replaces the old distances and the button is disabled.

@@ -2,9 +2,10 @@
  * Runs the two-ended fault location dialog. Two boxes hold the trace indices of shown
  * reflectograms, one per end, and a spin gives the planned line length. locate reads each chosen
  * trace's samples and KU, finds each line end with lineEnd and combines the two with locateFault.
- * recompute runs at construction and after every user change; it shows the result or the refusal
- * and enables the apply button only on success. apply locates again and writes the found KU and
- * the cursor into the document.
+ * recompute runs at construction and after every user change; it brings the boxes up to the traces
+ * shown now, shows the result or the refusal and enables the apply button only on success. apply
+ * takes a length still being typed, locates again, shows that outcome and, unless it is a refusal,
+ * writes the found KU and the cursor into the document.
  */
 #include "measurement/analysis/forms/locate_dlg.h"
 
@@ -34,6 +35,37 @@
     // L1 and L2 share the document's current KU; any other index is taken as a memory with its own
     // stored KU.
     return trace == L1 || trace == L2 ? doc.vfactor : doc.traces[static_cast<std::size_t>(trace)].memKU;
+}
+
+// The trace a box names, or -1 when it names none.
+int chosenTrace(const QComboBox& choice)
+{
+    return choice.currentIndex() < 0 ? -1 : choice.currentData().toInt();
+}
+
+// Makes the box offer exactly the traces of `shown`. The chosen one stays chosen while it is among
+// them; otherwise the box names none, so no other trace takes its place unasked.
+void listTraces(QComboBox& choice, const std::vector<int>& shown)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < choice.count(); ++i)
+        listed.push_back(choice.itemData(i).toInt());
+    if (listed == shown)
+        return;
+    const int chosen = chosenTrace(choice);
+    choice.clear();
+    for (int t : shown)
+        choice.addItem(translatedText("TraceNames", traceName(t)), t);
+    choice.setCurrentIndex(choice.findData(chosen));
+}
+
+// What the dialog says of a location: the place, the KU and the disagreement, or the refusal.
+QString outcomeText(const Status& s, const TwoEndedLocation& r)
+{
+    if (!s)
+        return userText(s);
+    return CLocateDlg::tr("От конца A: %1 м, от конца B: %2 м\nКУ %3, V/2 %4 м/мкс, расхождение %5 м")
+        .arg(fixed(r.fromA, 2), fixed(r.fromB, 2), fixed(r.ku, 3), fixed(r.speed, 1), fixed(r.spread, 2));
 }
 
 } // namespace
@@ -68,8 +100,14 @@
     // the user picks another.
     fillChoice(*endA, shown.empty() ? -1 : shown.front());
     fillChoice(*endB, shown.size() > 1 ? shown[1] : -1);
-    connect(endA, &QComboBox::activated, this, &CLocateDlg::recompute);
-    connect(endB, &QComboBox::activated, this, &CLocateDlg::recompute);
+    // A length typed without Enter counts when an end is chosen, as it does for apply.
+    const auto endChosen = [this] {
+        if (length->spin().isTyping())
+            length->spin().commitTyping();
+        recompute();
+    };
+    connect(endA, &QComboBox::activated, this, endChosen);
+    connect(endB, &QComboBox::activated, this, endChosen);
     connect(&length->spin(), &CHSpin::valueEdited, this, &CLocateDlg::recompute);
     connect(applyButton, &QPushButton::clicked, this, &CLocateDlg::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,16 +117,15 @@
 
 void CLocateDlg::fillChoice(QComboBox& choice, int preferred)
 {
-    for (int t : shownTraces(doc))
-        choice.addItem(translatedText("TraceNames", traceName(t)), t);
+    listTraces(choice, shownTraces(doc));
     // A preferred trace that is not in the list, including -1, falls back to the first entry.
     choice.setCurrentIndex(std::max(0, choice.findData(preferred)));
 }
 
 Status CLocateDlg::locate(TwoEndedLocation& result) const
 {
-    const int a = endA->currentIndex() < 0 ? -1 : endA->currentData().toInt();
-    const int b = endB->currentIndex() < 0 ? -1 : endB->currentData().toInt();
+    const int a = chosenTrace(*endA);
+    const int b = chosenTrace(*endB);
     // Refused before any samples are read when either box is empty or both boxes name the same
     // trace.
     if (a < 0 || b < 0 || a == b)
@@ -101,22 +138,31 @@
 void CLocateDlg::recompute()
 {
     TwoEndedLocation r;
+    const std::vector<int> shown = shownTraces(doc);
+    listTraces(*endA, shown);
+    listTraces(*endB, shown);
     const Status s = locate(r);
-    if (s)
-        computed->setText(tr("От конца A: %1 м, от конца B: %2 м\nКУ %3, V/2 %4 м/мкс, расхождение %5 м")
-                              .arg(fixed(r.fromA, 2), fixed(r.fromB, 2), fixed(r.ku, 3), fixed(r.speed, 1),
-                                   fixed(r.spread, 2)));
-    else
-        computed->setText(userText(s));
-    // Enabled only when the location succeeded; apply still locates again and does nothing if that
-    // is refused.
+    computed->setText(outcomeText(s, r));
+    // Enabled only when the location succeeded; apply still locates again and only shows the refusal
+    // if there is one by then.
     applyButton->setEnabled(s.ok());
 }
 
 void CLocateDlg::apply()
 {
+    // The button takes the digits on the screen, entered or not.
+    if (length->spin().isTyping())
+        length->spin().commitTyping();
+    const std::vector<int> shown = shownTraces(doc);
+    listTraces(*endA, shown);
+    listTraces(*endB, shown);
     TwoEndedLocation r;
-    if (!locate(r))
+    const Status s = locate(r);
+    // The samples may have changed since recompute: the text names the location applied here, or why
+    // there is none.
+    computed->setText(outcomeText(s, r));
+    applyButton->setEnabled(s.ok());
+    if (!s)
         return;
     // The KU is set before the cursor is placed, because placeActiveCursor then sets vfactor again
     // from kuAt at the cursor.
